Make `NginxServer::accessLog()` reliable right after a request. nginx records a request once its response has been sent, so a test that has just received a full response can read the access log before the line is there. An assertion on that line then fails now and then, although the server behaved correctly. While the server is running, the returned log should include every response that a client had completely received before the call. The log must not gain entries of its own, and reading it after `stop()`, or when nginx no longer answers, must still work.

`accessLog()` does one thing today: it returns `ReadAll(workDir_ / "access.log")`. That gives the content of the file at this instant, and nothing relates this instant to the requests that the test has just made. The method assumes that a finished request is already a logged request.

nginx does not work in that order. Logging is the last phase of a request, and it comes after the response has been handed to the kernel. A client that knows the length of the body can therefore be finished as soon as the last byte arrives, while nginx is still on its way to writing the line. The gap is small, but the scheduler can make it long enough to matter.

The callers run straight into this gap. HostPublishTest runs a verify command against `server.url()` and then expects `accessLog()` to contain text such as `GET /starter 200`. PhaseTestSupport.h feeds the same string into a stream to go through the requests. Both probably read the file within a very short time of the last response, so both depend on nginx winning a race that nobody controls.

Take a test that fetches `/starter`, the first request to a fresh server. The client receives the last body byte and returns, and the test calls `accessLog()` before nginx has written the line. Under the present code `ReadAll` gives an empty string, and the check for `GET /starter 200` fails. With the new code the call first exchanges a request with nginx, and the file then holds a line that starts with `GET /starter 200`, followed by the byte count.

A sleep before the read would be the shortest answer, but it only moves the odds, and it slows down every call. Polling until the file stops growing has the same weakness, because a file that has not grown yet looks the same as one that is complete. Waiting for a particular line would need the caller to say which line it expects, and that changes the interface and does not help a test that asserts the absence of a request.

What I want is an event that is ordered after the missing log lines, and nginx can supply it. When one process handles events in turn, the handler that sends the last bytes of a response also writes the log line before the process goes on to another connection. If I open a new connection after those bytes have arrived and receive an answer on it, the earlier handler is done. This rests on nginx running as a single process with an unbuffered access log, so I still have to check that the directives at the top of the generated configuration ensure both.

The extra request must not appear in the log, because a caller that goes through the lines would then find a request that no client under test made. It also must not pass through `options_.serverConfig`, since a test may put anything there, including a location that answers with an error. A second `server` block on the same address meets both needs. It has `access_log off`, it answers with `return 204`, and it is selected by the name `access_log_barrier` in the `Host` header.

Sharing the port matters as well. A separate port would have to be found free and could be taken by another process, which would add a new way for startup to fail. On a shared address nginx uses the first `server` block as the default, so the new block has to come second. Requests made through `url()` carry `127.0.0.1` as their host, match neither name and still reach the block that has `root_` and the test's own directives. Only a request that names `access_log_barrier` is answered differently from before.

`Accepts` already contains the code to connect to a loopback port, but it closes the socket and reports only a boolean. I need the open socket, so I move the connecting part into `ConnectLoopback`, which returns the descriptor or -1. `Accepts` becomes a thin wrapper that closes the descriptor and returns true, or returns false when there is none. Its results are the same as today for a failed `socket`, a refused connection and a successful one.

`AwaitAccessLog` sends `GET / HTTP/1.0` with the barrier name as host and reads until the connection ends. HTTP/1.0 without a keep-alive header makes nginx close the connection after the response, so the end of the stream is a clear stopping point. Reading everything also avoids closing a socket that still has unread data, which would reset the connection. A `recv` that is interrupted by a signal is repeated, because returning at that point would bring the race back.

The wait needs a limit, because a test helper should not hang when nginx is stuck. `SO_RCVTIMEO` makes each read give up after 5 seconds, and the loop ends on that error. `send` uses `MSG_NOSIGNAL`, so a server that dies between the connect and the send gives an error instead of killing the test process with SIGPIPE. If the connection cannot be made at all, the function returns at once.

In these failure cases I let `accessLog()` return whatever the file holds instead of throwing. The method has never reported errors, and the log of a server that has crashed is still useful to the person who looks into it. The caller's own assertion then fails on the incomplete text, which is the same result as today.

After `stop()` the exchange is neither possible nor needed. `pid_` is then -1, so `accessLog()` goes directly to `ReadAll` and returns what it returns today. Connecting anyway would be wrong, since the port is free by that time and another process could be listening on it. The condition `pid_ > 0` therefore protects a stranger from our request as well as saving the attempt.

A test should fetch a small file with a client that stops at `Content-Length`, call `accessLog()` immediately, and repeat this many times, expecting the number of lines to equal the number of requests each time. That count pins down both the missing line and any unwanted line from the barrier. A second case should call `accessLog()` twice without a request in between and expect equal strings, and a third should read the log after `stop()` and find the earlier requests still there.

@@ -3,8 +3,10 @@
  * exists and creates a private temporary folder. Then, for up to five freshly chosen loopback
  * ports, it writes nginx.conf into that folder, spawns nginx in the foreground and polls until a
  * connect succeeds. pid_ is -1 whenever no child is running, and port_ changes only after nginx
- * answers. stop terminates and reaps the child; the destructor calls it and then deletes the
- * folder, including the logs.
+ * answers. nginx.conf also defines a second, unlogged virtual server on the same port, which
+ * accessLog uses to make sure that the responses already delivered have their log lines. stop
+ * terminates and reaps the child; the destructor calls it and then deletes the folder, including
+ * the logs.
  */
 #include "NginxServer.h"
 
@@ -14,9 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,16 +63,52 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
+// Returns a socket connected to the loopback port, which the caller closes, or -1 when nothing
+// accepts there.
+int ConnectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool Accepts(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Name of the virtual server that answers AwaitAccessLog. It writes no access log.
+constexpr char kLogBarrier[] = "access_log_barrier";
+
+// nginx logs a request only after sending its response, so a client can be done before the line is
+// in the file. nginx runs here as a single process that handles one event at a time: once it has
+// answered a request made now, the lines of all responses delivered earlier are written. When
+// nginx does not answer, this returns without that guarantee.
+void AwaitAccessLog(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return;
+    // Each read gives up after 5 s, so a stuck nginx cannot hang the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // HTTP/1.0 makes nginx close the connection after the response, which ends the loop below.
+    const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + kLogBarrier + "\r\n\r\n";
+    // MSG_NOSIGNAL: an nginx that has just died must not kill the test process with SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char reply[256];
+        ssize_t received = 0;
+        do {
+            received = recv(fd, reply, sizeof reply, 0);
+        } while (received > 0 || (received < 0 && errno == EINTR));
+    }
+    close(fd);
 }
 
 // Returns the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -113,7 +153,11 @@
 
 std::string NginxServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-std::string NginxServer::accessLog() const { return ReadAll(workDir_ / "access.log"); }
+std::string NginxServer::accessLog() const {
+    // After stop the file is final, and the port may already belong to another process.
+    if (pid_ > 0) AwaitAccessLog(port_);
+    return ReadAll(workDir_ / "access.log");
+}
 
 bool NginxServer::startOnce(int port) {
     const std::string dir = workDir_.string();
@@ -142,6 +186,14 @@
              << "    root \"" << root_.string() << "\";\n"
              << "    " << options_.serverConfig << "\n"
              << "  }\n"
+             // Must stay second: nginx uses the first server of an address as the default, so only
+             // requests that name this one as their host end up here.
+             << "  server {\n"
+             << "    listen 127.0.0.1:" << port << ";\n"
+             << "    server_name " << kLogBarrier << ";\n"
+             << "    access_log off;\n"
+             << "    return 204;\n"
+             << "  }\n"
              << "}\n";
         if (!conf) throw std::runtime_error("NginxServer: cannot write nginx.conf");
     }
